The table test for the detail area's unit choice leaves the edges of its own rule unchecked: a position two further, a position behind the last shown unit, and unit 0 as the selected or last shown unit. A failing row is also hard to identify, because two rows give the same message. Cover those edges and make failures identify their row and both results, so regressions are caught and understood.

The comment over the table states a precise rule: the last shown unit wins while the position is missing, equal to it or exactly one further, and a jump gives the position. The rows check this only loosely. With a last shown unit of 5, the only jump is to 9, so a function that tolerated a distance of two or three would still pass. There is no row with a position behind the last shown unit either, so a condition written as position <= last + 1 would pass every present row as long as it also checked that a last shown unit exists.

Zero is the other edge. Units count from 0 and -1 means none, yet the only selected unit in the table is 3, and no row has 0 as the last shown unit. A check written as "greater than 0" instead of "not negative" would go unnoticed for either number. Without a script, the table has a single row that passes both numbers. I also want a row for each number alone, because the comment says that both are ignored.

The failure message has a defect of its own. It prints selected, last and position but omits script, so the row { -1, false, 5, 6 } and the row { -1, true, 5, 6 } both report "-1 5 6", although they expect different results. In addition, SpeechScriptDetailChoice declares operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, which does not show the unit and prefix in a usable form. After the change the first row reports "selected -1, script false, last 5, position 6", followed by the unit and prefix received and those expected. The second row differs visibly by "script true".

I keep the single EXPECT_EQ on the whole value, because it uses the type's own equality, and I put the readable values into the message. Comparing unit and prefix in two separate expectations would also print well, but it would stop covering a field that the struct might gain later. An output operator for the type would belong in its header, which is more than this test needs. Extending the existing table fits better than a second test, since the new rows exercise the same rule and share the same loop.

The expected values follow from the stated rule. Last 5 with position 7 gives 7 and "接下来", and last 5 with position 4 gives 4 with the same prefix, while last 0 with position 1 still gives 0 and "刚显示". Selecting unit 0 gives 0 and "选中", even though 5 and 6 are passed as well. The comment has to spell out that a jump can go either way and that 0 is a real unit, so that the new rows can be read against it. All rows already in the table keep their inputs and expectations.

@@ -49,21 +49,36 @@
         SpeechScriptDetailChoice want;
     };
     // The last shown unit wins while the position is missing, equal to it or just one further: 5
-    // and 6 give 5. A jump such as 5 and 9 gives the position. Without a script both numbers are
-    // ignored, and -1 means none.
+    // and 6 give 5. Any other position is a jump and wins itself, whether it lies ahead (5 and 7,
+    // 5 and 9) or behind (5 and 4). Without a script both numbers are ignored, together or alone.
+    // -1 means none, while 0 is the first unit and counts like any other.
     const Case cases[] = {
         { 3, true, 5, 6, { 3, "选中" } },
+        { 0, true, 5, 6, { 0, "选中" } },
         { -1, false, 5, 6, {} },
+        { -1, false, 5, -1, {} },
+        { -1, false, -1, 0, {} },
         { -1, true, 5, 6, { 5, "刚显示" } },
         { -1, true, 5, 5, { 5, "刚显示" } },
+        { -1, true, 5, 7, { 7, "接下来" } },
         { -1, true, 5, 9, { 9, "接下来" } },
+        { -1, true, 5, 4, { 4, "接下来" } },
+        { -1, true, 5, 0, { 0, "接下来" } },
+        { -1, true, 0, 0, { 0, "刚显示" } },
+        { -1, true, 0, 1, { 0, "刚显示" } },
+        { -1, true, 0, 2, { 2, "接下来" } },
+        { -1, true, 0, -1, { 0, "刚显示" } },
         { -1, true, 5, -1, { 5, "刚显示" } },
         { -1, true, -1, 0, { 0, "接下来" } },
         { -1, true, -1, -1, {} },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::speechScriptDetailChoice(c.selected, c.script, c.last, c.position), c.want)
-            << c.selected << " " << c.last << " " << c.position;
+        const auto got = ui::speechScriptDetailChoice(c.selected, c.script, c.last, c.position);
+        // The type has no printed form, so the message names the row and spells out both results.
+        EXPECT_EQ(got, c.want)
+            << "selected " << c.selected << ", script " << c.script << ", last " << c.last << ", position "
+            << c.position << "\n  got unit " << got.unit << " \"" << got.prefix << "\""
+            << "\n  want unit " << c.want.unit << " \"" << c.want.prefix << "\"";
     }
 }
 
